The output file tests look closely at writes that fail, but at a successful write mostly through its exit code, a minimum size or a raw dump sent to a FIFO. A truncated picture, clip or state file could pass, and so could a run that replaces `/dev/null` with an ordinary file. Please check successful writes for every output kind: a new file, one written over a longer file, and one sent through a FIFO must each be complete. No stray files may be left beside regular outputs, links must keep their target, and `/dev/null` must stay a device.

The tests in this file promise that an output is written whole or not at all. The "not at all" half gets close attention, while the "whole" half rests on much weaker evidence. When a run succeeds through a link, the test asks for exit code 0, for the link to still be a symbolic link and for more than 1000 bytes in the target. None of those checks says that the bytes form a complete file.

The only successful write whose exact length is pinned is the FIFO case, and it runs `kOutputs[0]` alone, expecting 64000 received bytes. The other kinds in `kOutputs` never go through a FIFO in that block. The comment above it says that a FIFO gets the whole output as it is written, which is a claim about every kind, so the check should match the claim.

Devices have a similar hole. The loop over `/dev/full` covers writes that fail, and there the device and the link to it must survive. A successful write to a device appears only where several outputs take turns on `/dev/null`, and that run is checked for exit code 0 alone. A runner that writes a temporary file and renames it over its destination would leave an ordinary file at `/dev/null` and still exit with 0. Success is exactly the path on which such a rename happens, so this path needs the `IsCharDevice` check most.

I need a notion of a whole file that does not depend on the exact picture. A stored reference would tie these tests to the drawing of the game, and comparing two runs would rest on both runs being identical byte for byte, which is a separate promise. The formats themselves offer something simpler, because each has a fixed length or recognisable marks at its beginning and end. `IsWhole` therefore takes a name and the bytes, and it picks the rule from the extension of the name.

For `.raw` the rule is exact: one byte per pixel, so `ScreenWidth` times `ScreenHeight`, which is 320 times 200, or 64000. Those constants come from the PC header that the fixture header already includes. For `.png` the bytes must begin with the PNG signature and end with the `IEND` chunk type and its fixed checksum. For `.gif` they must begin with `GIF8`, which both GIF versions share, and end with the trailer byte, a semicolon.

The JSON rule needs more care, because I do not want to assume the layout of the state file. A JSON text of this size is an object or an array, so the last character that is not white space must close what the first character opens. Accepting both pairs, and skipping trailing white space, keeps the check tied to the format and not to a choice of the writer. An extension that `IsWhole` does not know counts as not whole, so a new output kind cannot slip through unchecked.

These marks are not a full decoder, and I do not want one here. A truncated GIF could by chance stop at a semicolon, and a truncated state file could stop at an inner closing brace. A write that stops early will nevertheless usually miss the final mark, and the raw case catches any wrong length at all. Decoding the pictures would add far more code than this promise needs.

The regular-file case gets its own test, which runs every kind once with the file absent and once over an existing file. I make the existing file 1 MiB of `#` characters, so that it is far longer than a raw dump. If the runner writes over it without truncating it, a raw dump leaves 1048576 bytes where 64000 are due, and for the other formats a leftover tail ends in `#` instead of the closing mark. The same test compares `Names(out)` with the one expected name, which catches a temporary file left behind after a success.

To see the difference, take a GIF that stops after 1500 bytes, in the middle of its image data, while the run still exits with 0. The size check in the link test accepts it, because 1500 is greater than 1000. In the new test, `IsWhole` sees a correct `GIF8` beginning but, unless the last byte happens to be a semicolon, no trailer, and the failure message gives the name, the format and the 1500 bytes.

The link test keeps its checks and gains one: `read_symlink` must still give the path of the target. Being a symbolic link is weaker than being the same link, since a link recreated with a different target would pass today. I do not apply `IsWhole` there. The link is called `link`, without an extension, and the runner probably chooses the dump format from the name it is given, so the format behind that link is not something this test should guess.

For the same reason the existing FIFO named `fifo` stays as it is, with its 64000 bytes, and I add FIFOs that carry the names of the outputs. A FIFO called by such a name asks for the same format as a regular file would, so `IsWhole` applies to what the reader receives. Each of them must still be a FIFO afterwards.

Running the reader thread five times calls for a shared helper, so the thread, the data copy and the run move into `RunIntoFifo`, with the same 60 second limit as before. The order matters and stays: the reader starts first, because opening a FIFO for reading waits for a writer, and it is joined before the received bytes are examined. As today, a run that never opens the FIFO leaves the reader waiting, so the helper makes that neither better nor worse.

For `/dev/null` I mirror the loop over `/dev/full`: every kind goes once to the device by name and once through a link in the test directory. Exit code 0 is expected, `/dev/null` must still be a character device, and the link must still be a link. Because a device is written straight, the directory must hold just the two links `full` and `null` afterwards. With a renaming runner, the present shared-device run sees exit code 0 and passes, whereas `IsCharDevice("/dev/null")` now returns false and the test fails.

The last place is the test where one output is asked for twice and where two outputs share `/dev/null`. After the doubled request, the directory must contain `x.gif` and nothing else, which supports the comment that it is one file. I check only the name there, since a dump sent to a `.gif` name does not tell me which format to expect. After the shared-device run, the device itself is checked as well. Nothing in the runner has to change, since these checks only state what the comments in this file already promise.

@@ -1,7 +1,8 @@
 // The runner's outputs are written whole or not at all: a failed write leaves
 // the file as it was (or absent) and says the file and the reason; devices
 // and FIFOs are written straight and never removed; two outputs to one file
-// are refused.
+// are refused. An output that was written is checked for the length or the
+// first and last marks of its format, not only for being there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,41 @@
 bool IsCharDevice(const char* path) {
   struct stat st {};
   return ::lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether the bytes have the length, or begin and end with the marks, of the
+// format that the name's extension asks for. An output cut short lacks its end,
+// and so does one with the rest of a longer file behind it.
+testing::AssertionResult IsWhole(const std::string& name, const std::string& bytes) {
+  const std::string format = fs::path(name).extension().string();
+  bool whole = false;
+  if (format == ".raw") {
+    whole = bytes.size() == size_t{ScreenWidth} * ScreenHeight;  // one byte per pixel
+  } else if (format == ".png") {
+    whole = bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+  } else if (format == ".gif") {
+    whole = bytes.starts_with("GIF8") && bytes.ends_with(";");
+  } else if (format == ".json") {
+    // The last character closes what the first one opens.
+    const size_t last = bytes.find_last_not_of(" \t\r\n");
+    whole = last != std::string::npos && ((bytes[0] == '{' && bytes[last] == '}') ||
+                                          (bytes[0] == '[' && bytes[last] == ']'));
+  }
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": not a whole " << format << " file (" << bytes.size() << " bytes)";
+}
+
+// Runs with the output going to a FIFO; received is all that its reader got.
+fixture::RunResult RunIntoFifo(const Output& o, const fs::path& fifo, std::string& received) {
+  std::thread reader([&] {
+    std::ifstream in(fifo, std::ios::binary);
+    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  const fs::path dir = fixture::GameDataCopy("output-fifo");
+  fixture::RunResult r = fixture::RunHeadless(Args(dir, o, fifo), {.TimeoutSeconds = 60});
+  reader.join();
+  return r;
 }
 
 }  // namespace
@@ -79,6 +115,23 @@
   }
 }
 
+TEST(OutputFiles, AWholeWriteLeavesTheWholeFileAndNothingBesideIt) {
+  for (const Output& o : kOutputs) {
+    for (const bool before : {true, false}) {
+      const fs::path dir = fixture::GameDataCopy("output-whole");
+      const fs::path out = fixture::TempDir("output-whole-out");
+      // A long file, so that an end of it left behind the output would show.
+      if (before) fixture::WriteText(out / o.name, std::string(1 << 20, '#'));
+      fixture::RunResult r = fixture::RunHeadless(Args(dir, o, out / o.name));
+      const std::string what =
+          std::string(o.option) + " " + o.name + (before ? " over a long file" : "");
+      EXPECT_EQ(r.Code, 0) << what << ": " << r.Err;
+      EXPECT_TRUE(IsWhole(o.name, fixture::ReadText(out / o.name))) << what;
+      EXPECT_EQ(Names(out), std::vector<std::string>{o.name}) << what;
+    }
+  }
+}
+
 TEST(OutputFiles, AWholeWriteReplacesTheFileAndKeepsALinkToIt) {
   for (const Output& o : kOutputs) {
     const fs::path dir = fixture::GameDataCopy("output-link");
@@ -88,6 +141,7 @@
     fixture::RunResult r = fixture::RunHeadless(Args(dir, o, out / "link"));
     EXPECT_EQ(r.Code, 0) << o.option << ": " << r.Err;
     EXPECT_TRUE(fs::is_symlink(out / "link")) << o.option;
+    EXPECT_EQ(fs::read_symlink(out / "link"), out / o.name) << o.option;
     EXPECT_GT(fs::file_size(out / o.name), 1000u) << o.option;
     std::vector<std::string> names = {"link", o.name};
     std::sort(names.begin(), names.end());
@@ -99,6 +153,7 @@
   // "No space left on device", and the device stays, named or linked to.
   const fs::path out = fixture::TempDir("output-device");
   fs::create_symlink("/dev/full", out / "full");
+  fs::create_symlink("/dev/null", out / "null");
   for (const Output& o : kOutputs) {
     for (const fs::path& target : {fs::path("/dev/full"), out / "full"}) {
       const fs::path dir = fixture::GameDataCopy("output-device-data");
@@ -111,20 +166,34 @@
       EXPECT_TRUE(fs::is_symlink(out / "full"));
     }
   }
+  // A write that succeeds leaves the device in its place too.
+  for (const Output& o : kOutputs) {
+    for (const fs::path& target : {fs::path("/dev/null"), out / "null"}) {
+      const fs::path dir = fixture::GameDataCopy("output-device-data");
+      fixture::RunResult r = fixture::RunHeadless(Args(dir, o, target));
+      EXPECT_EQ(r.Code, 0) << o.option << " " << target << ": " << r.Err;
+      EXPECT_TRUE(IsCharDevice("/dev/null")) << o.option << " " << target;
+      EXPECT_TRUE(fs::is_symlink(out / "null")) << o.option << " " << target;
+    }
+  }
+  const std::vector<std::string> links = {"full", "null"};
+  EXPECT_EQ(Names(out), links);
   // A FIFO gets the whole output as it is written, and stays a FIFO.
   ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] {
-    std::ifstream in(out / "fifo", std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
-  const fs::path dir = fixture::GameDataCopy("output-fifo");
-  fixture::RunResult r =
-      fixture::RunHeadless(Args(dir, kOutputs[0], out / "fifo"), {.TimeoutSeconds = 60});
-  reader.join();
+  fixture::RunResult r = RunIntoFifo(kOutputs[0], out / "fifo", received);
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(received.size(), 64000u);
   EXPECT_TRUE(fs::is_fifo(out / "fifo"));
+  // So does a FIFO whose name has the extension of a format.
+  for (const Output& o : kOutputs) {
+    const fs::path fifo = out / o.name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << o.name;
+    r = RunIntoFifo(o, fifo, received);
+    EXPECT_EQ(r.Code, 0) << o.option << " " << o.name << ": " << r.Err;
+    EXPECT_TRUE(IsWhole(o.name, received)) << o.option;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << o.option << " " << o.name;
+  }
 }
 
 TEST(OutputFiles, TwoOutputsToOneFileAreRefused) {
@@ -153,9 +222,11 @@
   fixture::RunResult r = fixture::RunHeadless(
       {"--data", dir.string(), "--frames", "5", "--dump", "3:" + gif, "--dump", "3:" + gif});
   EXPECT_EQ(r.Code, 0) << r.Err;
-  // Several outputs may take turns on one device.
+  EXPECT_EQ(Names(out), std::vector<std::string>{"x.gif"});
+  // Several outputs may take turns on one device, which stays a device.
   r = fixture::RunHeadless(
       {"--data", dir.string(), "--frames", "5", "--state", "3:/dev/null", "--dump", "4:/dev/null"});
+  EXPECT_TRUE(IsCharDevice("/dev/null"));
   EXPECT_EQ(r.Code, 0) << r.Err;
 }
 
